When a journey step on a window or a second program start fails, the output rarely says why. "No enabled button" covers a missing window, a wrong caption and a disabled button alike. The minimise step lumps three different obstacles together, and StartProgramAgain answers -1 with no line at all. Make failed WaitForWindow, ClickInWindow, ClickWindow, MinimizeWindow, StartProgramAgain and StartAgain name the actual cause, including which windows were up and in what state, so that a failure can be understood from one run. Keep the existing wording as the start of each message, and leave the answers unchanged.

The steps that act on windows all answer a plain false or -1, and the only explanation a reader of a failed journey gets is the line that StepFailed writes to standard error. That line is worth as much as the text it is given. At present, the text mostly restates what the step wanted and leaves out what stood in its way.

ClickInWindow is the clearest case. Its lambda passes the result of WindowTitled straight to FindButton, and then tests for a null or a disabled button in one condition. A window that is not there, a caption that is not in the window and a button that is greyed out therefore all end in the same bool, and the message can only say that there was no enabled button. These three causes call for quite different repairs: a longer wait, a corrected caption, or a missing input earlier in the journey.

MinimizeWindow has the same shape. An empty id means either that no window matched or that the platform is not xcb, and the following test adds an empty xdotool path to the same message. When xdotool does run and fails, the exit code is compared with 0 and dropped. QProcess::execute answers -2 for a program that cannot be started and -1 for one that crashed, so the information is there and is thrown away.

StartProgramAgain is worse, because it says nothing at all. A program that could not be started, one that ran past kWait * 3 and one that crashed each give -1. The driver's declared rule is that a step answering False writes a JOURNEY line, and a -1 from this step deserves the same treatment. StartAgain does write a line, but it gives neither the arguments nor the server it tried, and it ignores the Error text that InstanceNames supplies when it cannot form a server name.

I want the cause to be found in the same look at the GUI thread that decides the step. The tempting alternative is to keep the bool and ask a second question after a failure. Between the two looks a window can appear or a button can become enabled, and the message would then contradict the failure it explains. So the lambdas of ClickInWindow and ClickWindow answer a QString: empty when the click was posted, otherwise the cause. For MinimizeWindow I use a small local struct that holds either the window id or the cause.

WaitForWindow is the exception, since its condition is polled by Await and the windows can only be described once the wait is over. Its message already works like that today, and the comment there says so. I accept that a window arriving just after the time limit may show up in its own failure message; that is even useful, because it points to a wait that was slightly too short.

For the description of the desktop I list each visible window's title, followed by its states in square brackets: active, modal, minimised, disabled. These are the states that most often explain a step that went wrong. A window without a title, such as a menu or a tool tip, is written as <untitled>, because an empty entry between two separators is easily overlooked. With no visible window at all, the list reads "none".

I also add hidden top-level windows, but only those whose title matches the text the step looked for. WindowTitled skips windows that are not visible, so a dialog that exists but has not been shown, or has been closed without being deleted, looks exactly like one that was never made. Listing every hidden window would bury that hint. This needs the title comparison in two places, so I move it into one small function that WindowTitled uses as well. The comparison itself stays startsWith for Start and contains for Part.

Take ClickInWindow("Ports", "Apply") with the active window "Ports" up and its Apply button disabled. Today it writes: no enabled button "Apply" in the window "Ports". With the new lines the text continues with: the button is disabled (window: Ports [active]). If the window is missing and only "Sign in" is up, modal and active, today's text is identical to the first one, whereas the new text ends in: windows: Sign in [active, modal].

When the window is there but the caption is not, the message lists the captions the window does have. I read the text of each visible button, or its tool tip when it has no text, because that matches how FindButton is declared to look. I leave out buttons that belong to another window, since a dialog is often a child object of the window that opened it and its buttons would mislead here. Buttons with neither text nor hint could not be named by a journey anyway, so they are skipped.

In StartProgramAgain the order matters. The cause has to be read from the QProcess before kill is called, because killing the process changes the error that the object reports. For a missing binary, today's lines give -1 silently after the failed waitForFinished. The new lines still give -1, but first write that the program did not start, with the error string from Qt. A program that hangs is reported as not having ended within 60000 ms, which is kWait * 3 with kWait at 20000.

StartAgain must keep writing directly to standard error instead of calling StepFailed. Its failure is found on a separate thread, while StepFailed is meant for the journey's own thread and describes the box that is up. I therefore prepare the extra text before the thread starts and let the thread hold a copy of it, as it already does with the frames and the server name. It still does not touch the driver.

The return values and the conditions for success do not change, so journeys that pass today keep passing. I also keep the existing sentences at the beginning of the messages and add the cause after them, so that anyone searching the output for the known words still finds them. The one deliberate change in quantity is that StartProgramAgain now writes a line where it was silent, including when a journey expects the -1. I think that is right, since it is only output.

A test should pin down that the three failures of ClickInWindow give three different texts and that each still answers false. It should also check that a matching but hidden window is mentioned, and that a non-matching hidden one is not. For StartProgramAgain, a check that a missing program gives -1 together with a line that says it did not start would cover the branch that is easiest to break, namely reading the error before the kill.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -34,14 +35,77 @@
 // While this is off, a mail helper is recorded but no process is started for it.
 bool gDesktopRunsMailHelpers = false;
 
+// The functions below look at widgets and so run on the GUI thread, but for ArgumentsText.
+
+// The visible top-level windows, in the order Qt gives them.
+QList<QWidget*> VisibleWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) windows << w;
+  }
+  return windows;
+}
+
+bool TitleMatches(const QWidget* AWindow, const QString& AText, TitleMatch AMatch) {
+  const QString title = AWindow->windowTitle();
+  return AMatch == TitleMatch::Start ? title.startsWith(AText) : title.contains(AText);
+}
+
+// A window as a failed step names it: its title, then the states that may explain the failure, as
+// in "Ports [active, modal]".
+QString WindowWithState(const QWidget* AWindow) {
+  QStringList states;
+  if (AWindow == QApplication::activeWindow()) states << QStringLiteral("active");
+  if (AWindow->isModal()) states << QStringLiteral("modal");
+  if (AWindow->isMinimized()) states << QStringLiteral("minimised");
+  if (!AWindow->isEnabled()) states << QStringLiteral("disabled");
+  // Menus and tool tips are top-level windows too, mostly without a title.
+  const QString title = AWindow->windowTitle().isEmpty() ? QStringLiteral("<untitled>") : AWindow->windowTitle();
+  if (states.isEmpty()) return title;
+  return QStringLiteral("%1 [%2]").arg(title, states.join(QStringLiteral(", ")));
+}
+
+// What stood on the desktop when no window matched the text: the visible windows, and the hidden
+// ones that would have matched (a dialog not shown yet, or closed and kept). Never empty.
+QString WindowsThere(const QString& AText, TitleMatch AMatch) {
+  QStringList shown;
+  for (const QWidget* w : VisibleWindows()) shown << WindowWithState(w);
+  QStringList hidden;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() && TitleMatches(w, AText, AMatch)) hidden << w->windowTitle();
+  }
+  const QString separator = QStringLiteral(" | ");
+  const QString windows =
+      QStringLiteral("windows: %1").arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(separator));
+  return hidden.isEmpty() ? windows : QStringLiteral("%1; hidden: %2").arg(windows, hidden.join(separator));
+}
+
+// The captions (or, without one, the hints) of the window's visible buttons.
+QString ButtonsThere(const QWidget* AWindow) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = AWindow->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A dialog can be a child object of the window that opened it; its buttons are not this window's.
+    if (!button->isVisible() || button->window() != AWindow) continue;
+    const QString caption = Plain(button->text().isEmpty() ? button->toolTip() : button->text());
+    if (!caption.isEmpty()) captions << caption;
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(" | "));
+}
+
+// The arguments of a second start, each in quotes.
+QString ArgumentsText(const QStringList& AArguments) {
+  if (AArguments.isEmpty()) return QStringLiteral("no arguments");
+  return QStringLiteral("arguments \"%1\"").arg(AArguments.join(QStringLiteral("\" \"")));
+}
+
 }  // namespace
 
 QWidget* WindowTitled(const QString& AText, TitleMatch AMatch) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
+  for (QWidget* w : VisibleWindows()) {
     // With the title "Voyage - Tallymar", the text "Tallymar" matches as Part but not as Start. An
     // empty text matches the first visible window.
-    if (AMatch == TitleMatch::Start ? w->windowTitle().startsWith(AText) : w->windowTitle().contains(AText)) return w;
+    if (TitleMatches(w, AText, AMatch)) return w;
   }
   return nullptr;
 }
@@ -155,9 +219,7 @@
 QStringList TDriver::WindowTitles() {
   return OnGui([] {
     QStringList titles;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible()) titles << w->windowTitle();
-    }
+    for (const QWidget* w : VisibleWindows()) titles << w->windowTitle();
     return titles;
   });
 }
@@ -167,13 +229,12 @@
 }
 
 bool TDriver::WaitForWindow(const QString& ATitlePart, int ATimeoutMs) {
-  // The titles in the message are read after the wait has failed, so they show what stood there
+  if (Await([ATitlePart] { return WindowTitled(ATitlePart, TitleMatch::Part) != nullptr; }, ATimeoutMs)) return true;
+  // The windows in the message are read after the wait has failed, so they show what stood there
   // instead.
-  return Await([ATitlePart] { return WindowTitled(ATitlePart, TitleMatch::Part) != nullptr; }, ATimeoutMs) ||
-         StepFailed(QStringLiteral("no window titled \"%1\" within %2 ms (windows: %3)")
-                        .arg(ATitlePart)
-                        .arg(ATimeoutMs)
-                        .arg(WindowTitles().join(QStringLiteral(" | "))));
+  const QString there = OnGui([ATitlePart] { return WindowsThere(ATitlePart, TitleMatch::Part); });
+  return StepFailed(QStringLiteral("no window titled \"%1\" within %2 ms (%3)")
+                        .arg(ATitlePart, QString::number(ATimeoutMs), there));
 }
 
 QRect TDriver::WindowFrame(const QString& ATitleStart) {
@@ -212,36 +273,65 @@
 }
 
 bool TDriver::MinimizeWindow(const QString& ATitleStart) {
-  const QString id = OnGui([ATitleStart] {
+  // Either the window's id, or why there is none to use.
+  struct TTarget {
+    QString Id;
+    QString Cause;
+  };
+  const TTarget target = OnGui([ATitleStart]() -> TTarget {
     QWidget* window = WindowTitled(ATitleStart, TitleMatch::Start);
-    // Only on the xcb platform is winId an X window id that xdotool can use; elsewhere the id
-    // stays empty and the step fails.
-    return window && QGuiApplication::platformName() == QLatin1String("xcb") ? QString::number(window->winId())
-                                                                               : QString();
+    if (!window) return {QString(), WindowsThere(ATitleStart, TitleMatch::Start)};
+    // Only on the xcb platform is winId an X window id that xdotool can use; elsewhere the step
+    // fails.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+      return {QString(), QStringLiteral("the window is there, but the platform is \"%1\"").arg(platform)};
+    return {QString::number(window->winId()), QString()};
   });
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  if (id.isEmpty() || xdotool.isEmpty())
-    return StepFailed(
-        QStringLiteral("no window titled \"%1...\" on an X display with xdotool to minimise").arg(ATitleStart));
+  QString cause = target.Cause;
+  if (cause.isEmpty() && xdotool.isEmpty()) cause = QStringLiteral("xdotool is not on PATH");
+  if (!cause.isEmpty())
+    return StepFailed(QStringLiteral("no window titled \"%1...\" on an X display with xdotool to minimise: %2")
+                          .arg(ATitleStart, cause));
   // Runs on the caller's thread, outside OnGui, so the GUI thread is not held while xdotool works.
-  // A start that fails or a crash gives a negative code and so fails the step.
-  return QProcess::execute(xdotool, {QStringLiteral("windowminimize"), id}) == 0 ||
-         StepFailed(QStringLiteral("xdotool did not minimise the window \"%1...\"").arg(ATitleStart));
+  const int code = QProcess::execute(xdotool, {QStringLiteral("windowminimize"), target.Id});
+  if (code == 0) return true;
+  // QProcess::execute answers -2 for a program that cannot be started and -1 for a crash.
+  if (code == -2) {
+    cause = QStringLiteral("it could not be started");
+  } else if (code == -1) {
+    cause = QStringLiteral("it crashed");
+  } else {
+    cause = QStringLiteral("it ended with the exit code %1").arg(code);
+  }
+  return StepFailed(QStringLiteral("xdotool did not minimise the window \"%1...\": %2").arg(ATitleStart, cause));
 }
 
 int TDriver::StartProgramAgain(const QStringList& AArguments) {
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tallymar"), AArguments);
-  // A program that could not be started ends up here too, and like one that takes too long it
-  // answers -1. The second wait lets the killed process end before the QProcess goes.
-  if (!program.waitForFinished(kWait * 3)) {
+  const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/tallymar");
+  const int limitMs = kWait * 3;
+  program.start(path, AArguments);
+  QString cause;
+  if (!program.waitForFinished(limitMs)) {
+    // A program that could not be started ends up here too, and like one that takes too long it
+    // answers -1. The error is read before the kill, which would put its own in its place.
+    cause = program.error() == QProcess::FailedToStart
+                ? QStringLiteral("it did not start: %1").arg(program.errorString())
+                : QStringLiteral("it did not end within %1 ms").arg(limitMs);
+    // The second wait lets the killed process end before the QProcess goes.
     program.kill();
     program.waitForFinished();
-    return -1;
-  }
-  // After a crash the exit code has no meaning, so -1 is answered.
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    // After a crash the exit code has no meaning, so -1 is answered.
+    cause = QStringLiteral("it crashed");
+  }
+  if (cause.isEmpty()) return program.exitCode();
+  StepFailed(QStringLiteral("the second start of \"%1\" with %2 gave no exit code: %3")
+                 .arg(path, ArgumentsText(AArguments), cause));
+  return -1;
 }
 
 QStringList TDriver::DesktopOpened() { return TJourneyDesktop::Opened(); }
@@ -255,43 +345,60 @@
 }
 
 bool TDriver::ClickInWindow(const QString& ATitlePart, const QString& ACaption) {
-  const bool found = OnGui([ATitlePart, ACaption] {
-    QAbstractButton* button = FindButton(WindowTitled(ATitlePart, TitleMatch::Part), ACaption);
-    // A disabled button would ignore the click, so it is treated like a missing one.
-    if (!button || !button->isEnabled()) return false;
+  // Answers why there was nothing to click, empty when the click is on its way. The cause comes from
+  // the same look as the decision, so the two cannot contradict each other.
+  const QString cause = OnGui([ATitlePart, ACaption]() -> QString {
+    QWidget* window = WindowTitled(ATitlePart, TitleMatch::Part);
+    if (!window) return WindowsThere(ATitlePart, TitleMatch::Part);
+    QAbstractButton* button = FindButton(window, ACaption);
+    if (!button)
+      return QStringLiteral("no such button (window: %1; buttons: %2)")
+          .arg(WindowWithState(window), ButtonsThere(window));
+    // A disabled button would ignore the click, so the step fails as for a missing one.
+    if (!button->isEnabled())
+      return QStringLiteral("the button is disabled (window: %1)").arg(WindowWithState(window));
     PostClick(button, ClickPoint(button));
-    return true;
+    return QString();
   });
   Settle();
-  return found || StepFailed(QStringLiteral("no enabled button \"%1\" in the window \"%2\"").arg(ACaption, ATitlePart));
+  return cause.isEmpty() || StepFailed(QStringLiteral("no enabled button \"%1\" in the window \"%2\": %3")
+                                           .arg(ACaption, ATitlePart, cause));
 }
 
 bool TDriver::ClickWindow(const QString& ATitlePart) {
-  const bool found = OnGui([ATitlePart] {
+  // Empty when the click is on its way, else what stood there instead of the window.
+  const QString cause = OnGui([ATitlePart]() -> QString {
     QWidget* window = WindowTitled(ATitlePart, TitleMatch::Part);
-    if (!window) return false;
+    if (!window) return WindowsThere(ATitlePart, TitleMatch::Part);
     const QPoint middle = window->rect().center();
     QWidget* target = window->childAt(middle);
     // The event goes to the child under the middle, in that child's coordinates: with the middle
     // at (100, 80) and the child at (40, 30), the click lands at (60, 50). Where no child lies
     // there, the window itself takes it.
     PostClick(target ? target : window, target ? target->mapFrom(window, middle) : middle);
-    return true;
+    return QString();
   });
   Settle();
-  return found || StepFailed(QStringLiteral("no window \"%1\" to click").arg(ATitlePart));
+  return cause.isEmpty() || StepFailed(QStringLiteral("no window \"%1\" to click: %2").arg(ATitlePart, cause));
 }
 
 void TDriver::StartAgain(const QStringList& AArguments) {
   // What a second start does before it ends: its command line as hand-over
   // requests to the running program.
   const std::vector<TtmrHandOverFrame> frames = tmHandOver::FramesForArguments(AArguments);
-  const QString server = tmHandOver::InstanceNames().ServerName;
-  // The thread holds copies of the frames and the server name, so it does not touch the driver,
-  // and the script goes on while they are sent. A refusal is only written to standard error; the
-  // step itself does not fail.
-  FStarts.emplace_back([frames, server] {
-    if (!tmHandOver::SendFrames(server, frames)) std::fprintf(stderr, "JOURNEY: no running program took the command line.\n");
+  const tmHandOver::TtmrInstanceNames names = tmHandOver::InstanceNames();
+  const QString server = names.ServerName;
+  // Without a server name the hand-over has nowhere to go, and Error says why there is none.
+  const QString where = names.Error.isEmpty() ? QStringLiteral("sent to \"%1\"").arg(server)
+                                              : QStringLiteral("no server name: %1").arg(names.Error);
+  const QByteArray details = QStringLiteral("%1; %2").arg(ArgumentsText(AArguments), where).toLocal8Bit();
+  // The thread holds copies of the frames, the server name and the details, so it does not touch
+  // the driver, and the script goes on while the frames are sent. A refusal is only written to
+  // standard error; the step itself does not fail. StepFailed is for the journey's thread alone, so
+  // the line is written directly.
+  FStarts.emplace_back([frames, server, details] {
+    if (!tmHandOver::SendFrames(server, frames))
+      std::fprintf(stderr, "JOURNEY: no running program took the command line. (%s)\n", details.constData());
   });
 }
 
